The Wipe tests only wipe a CString that still holds its text. Nothing covers one that is already empty, although emptying can leave the secret in the buffer. Cover a CString that was emptied or wiped beforehand, and show that Empty alone leaves the secret behind.

The cases in WipeLeavesNoCopyBehind each hand over a CString that still holds the full text. For such a string the length and the used part of the buffer agree. A Wipe that cleared just GetLength() bytes would therefore satisfy them, although the header promises that the whole buffer is overwritten with zeros. The two differ once the string is empty but its buffer is not: Empty() calls m_text.clear(), which sets the length to 0 and in practice keeps the allocation.

With kSecret stored and then emptied, GetLength() is 0 and the first byte is the terminator, while the bytes from the second one on are still the secret. A length-based Wipe would clear nothing there and the freed block would still hold the secret, so the count would be 1 instead of 0. None of the present cases produces that state. The new case does, and a Wipe that keeps the header's promise gives 0. A string that was wiped once before is the other way to arrive empty, and there a second Wipe has to be harmless: the string stays empty and the count stays 0.

Both situations fit the existing table, because each differs only in how the string is prepared before the common password.Wipe(). A separate loop or helper would repeat the watching and the checks for no gain. I leave out overwriting with a shorter text: it destroys more than the first byte, so the search for the rest of the secret would find nothing even without a wipe, and the case would prove nothing.

The same doubt applies to the emptied case, so it needs a control. A CString built from kSecret, emptied and destroyed without Wipe should give a count of exactly 1, since one heap block holds the text and only its first byte changes. This shows that the 0 in the table comes from Wipe and not from Empty hiding the secret from the search. Wipe itself needs no change as long as it does what its header says.

@@ -76,6 +76,17 @@
     EXPECT_EQ(StopWatching(), 1);
 }
 
+TEST(CStringWipe, AnEmptiedTextIsFoundInTheFreedBlock) {
+    // Empty is no Wipe: it ends the text at the first byte and keeps the
+    // buffer, where the rest of the secret is still found.
+    Watch(kSecret);
+    {
+        CString password(kSecret);
+        password.Empty();
+    }
+    EXPECT_EQ(StopWatching(), 1);
+}
+
 TEST(CStringWipe, WipeLeavesNoCopyBehind) {
     struct Case {
         const char* what;
@@ -90,6 +101,14 @@
         {"built by appending", [](CString& s) {
              s = "correct horse battery staple";
              s += ", the entry's password";
+         }},
+        {"emptied before, so that its length no longer covers the text", [](CString& s) {
+             s = CString(kSecret);
+             s.Empty();
+         }},
+        {"wiped once before", [](CString& s) {
+             s = CString(kSecret);
+             s.Wipe();
          }},
     };
     for (const Case& c : cases) {
